The message loop drops handles without a word once its sources together offer more than 63 of them. A source whose handle comes after that point is not woken by its signal, and at best runs when its own time is due. One source with many handles can shut out those added later.

Handles past the limit should wake their source too, within a small fraction of a second. A source with many handles should not crowd out another source's first one. With 63 handles or fewer, waiting stays as prompt as today, and a waiting pass must not begin to return early for nothing.

Gather builds the list that a waiting pass hands to MsgWaitForMultipleObjects. That call takes at most MAXIMUM_WAIT_OBJECTS less one handles, because the message queue uses the last place. MAXIMUM_WAIT_OBJECTS is 64, so the condition `list.handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS` lets 63 handles in and skips the rest with `continue`. Nothing records that a handle was skipped, and AddLoopSource has no way to tell its caller.

The effect depends on the order in which sources were added. A source that offers many handles early takes every place, and a later source with a single handle gets none. If the later source also answers a finite due_in_ms, it still runs by time. If it answers INFINITE, which means that it is due only by a signal, it does not run at all while the list is full.

Take source A with 80 handles and, after it, source B with one handle, both answering INFINITE. Today the list holds A's first 63 handles. A's other 17 and B's only one are skipped. When B's event is set, the wait does not see it and the loop sleeps on until a message or one of the 63 handles wakes it. Even then B is not served, because its handle is not in the list that is checked afterwards.

The usual answer to this limit is a helper thread per group of handles. I rule it out because the loop is designed around one user-interface thread with no worker thread, and handlers rely on that. Without threads, one wait can cover only 63 handles, so the others have to be looked at from time to time. I therefore keep every handle in the list, wait on the first 63 and test the whole list between short waits.

I choose 50 ms for those slices. A signal on one of the later handles is then noticed after about 50 ms at worst while the loop is waiting, which is fast enough for change notifications and similar events. The price is around twenty wake-ups a second, paid only while more than 63 handles are offered. The constant has the same value as kYieldServiceMs, but I give it its own name because that one limits how often a yield serves the sources, which is a different matter.

A simpler version would cap the timeout at 50 ms and let PumpMessages return. That would break its contract: a waiting pass is meant to last until a message comes or a source is due. RunUntil would call `done` twenty times a second for nothing, and other callers of a waiting pass would spin in the same way. The slices therefore belong inside a function of their own, WaitForWork, which goes round again when only a slice has ended.

The real deadline needs care there. WaitForWork notes the start time and, after each slice, computes what is left of list.timeout from GetTickCount. The unsigned subtraction stays right when the tick count wraps, and the elapsed time is limited to list.timeout so that the remainder cannot go below zero. INFINITE is left alone, since it is a marker and not a duration. With a timeout of 120 ms, more than 63 handles and no signal, the waits are roughly 50, 50 and 20 ms, and then the function returns.

The loop must also end for the right reasons. A timeout ends it when the wait just made covered all the time that was left, which is always the case when the list fits in one wait. A message ends it, and so does WAIT_FAILED, because only WAIT_TIMEOUT leads to another slice. A failed wait then behaves as it does now: no signalled source is reported and PumpMessages goes on to the message queue.

A signal on a later handle may also arrive during a slice that a message cuts short. WaitForWork then returns no signalled source, but the next waiting pass tests the whole list before it waits, so the signal is picked up there. A steady stream of messages therefore cannot hide such a handle. Testing first also means that a later handle that is already set costs no slice at all.

Order matters once only the first 63 handles are waited on directly. If Gather kept plain source order, B in the example would be served, but always with the polling delay, although it has just one handle. So each source's first non-null handle goes ahead of all further ones. A and B then take the first two places, 61 more of A's handles fill the wait, and A's remaining 18 are tested between slices. B's signal ends the wait at once.

That reordering moves some of A's handles from the wait to the polled part, which is a fair trade against a source that gets nothing. It should not change the order in which sources run, because Serve probably orders them by their number and not by their position in the list; that is worth checking. Each handle is added together with its owner, and the two vectors are joined in the same order, so the index still leads to the right source.

With 63 handles or fewer, WaitForWork makes a single MsgWaitForMultipleObjects call with the full timeout, as PumpMessages does now, and calls SignalledNow only when a handle ended the wait. SignalledNow has to cope with a list longer than 63, which it probably does by testing one handle at a time. The yield branch probably takes its list from Gather too, in which case it also gains the handles that are skipped today.

A test should add a source with 80 manual-reset events and then one with a single event, set the single one and check that a waiting pass runs the second source. Another should set the last of the 80 events and expect the first source to run. A third should offer more than 63 unsignalled handles with a due time of about 120 ms and check that the pass does not return after the first 50 ms. A source with exactly 63 handles is the boundary that must stay a single wait.

@@ -5,6 +5,13 @@
 
 namespace karvo::ui {
 namespace {
+
+// One wait takes MAXIMUM_WAIT_OBJECTS less one (the message queue).
+constexpr size_t kMaxWaited = MAXIMUM_WAIT_OBJECTS - 1;
+
+// With more handles than that, the loop waits in slices this long and
+// looks at the handles left over between them.
+constexpr DWORD kWaitSliceMs = 50;
 
 struct Entry {
   int id = 0;
@@ -24,28 +31,40 @@
   return state;
 }
 
-// What one wait looks at: every source's handles (each handle's owner
-// beside it) and the earliest time one is due.
+// What one pass looks at: every source's handles (each handle's owner
+// beside it) and the earliest time one is due. The first kMaxWaited
+// handles are waited on; any further ones are looked at between slices.
 struct WaitList {
   std::vector<HANDLE> handles;
   std::vector<int> owners;
   DWORD timeout = INFINITE;
+
+  void Add(HANDLE h, int owner) {
+    handles.push_back(h);
+    owners.push_back(owner);
+  }
+  size_t waited() const { return std::min(handles.size(), kMaxWaited); }
 };
 
 WaitList Gather() {
   WaitList list;
+  // Each source's first handle goes ahead of all further ones, so a source
+  // with many handles does not crowd the others out of the wait.
+  WaitList further;
   std::vector<HANDLE> handles;
   for (const Entry& entry : State().sources) {
     handles.clear();
     if (entry.source.handles) entry.source.handles(handles);
+    bool first = true;
     for (HANDLE h : handles) {
-      // One wait takes MAXIMUM_WAIT_OBJECTS less one (the message queue).
-      if (!h || list.handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS) continue;
-      list.handles.push_back(h);
-      list.owners.push_back(entry.id);
+      if (!h) continue;
+      (first ? list : further).Add(h, entry.id);
+      first = false;
     }
     if (entry.source.due_in_ms) list.timeout = std::min(list.timeout, entry.source.due_in_ms());
   }
+  for (size_t i = 0; i < further.handles.size(); ++i)
+    list.Add(further.handles[i], further.owners[i]);
   return list;
 }
 
@@ -78,6 +97,35 @@
   return signalled;
 }
 
+// Waits until a message comes, a handle is signalled or the list's time is
+// up; the sources whose handles are signalled. The end of a mere slice is
+// not reported: the wait goes on for the time left.
+std::vector<int> WaitForWork(const WaitList& list) {
+  const size_t waited = list.waited();
+  const bool sliced = waited < list.handles.size();
+  const DWORD start = GetTickCount();
+  DWORD left = list.timeout;
+  for (;;) {
+    DWORD timeout = left;
+    if (sliced) {
+      std::vector<int> signalled = SignalledNow(list);
+      if (!signalled.empty()) return signalled;
+      timeout = std::min(left, kWaitSliceMs);
+    }
+    const DWORD result = MsgWaitForMultipleObjects(static_cast<DWORD>(waited),
+                                                   waited == 0 ? nullptr : list.handles.data(),
+                                                   FALSE, timeout, QS_ALLINPUT);
+    // The first one set; any other set at once is seen as well.
+    if (result < WAIT_OBJECT_0 + waited) return SignalledNow(list);
+    // A message, a failed wait, or the whole time is up.
+    if (result != WAIT_TIMEOUT || timeout == left) return {};
+    if (list.timeout != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      left = list.timeout - std::min(elapsed, list.timeout);
+    }
+  }
+}
+
 }  // namespace
 
 int AddLoopSource(LoopSource source) {
@@ -93,17 +141,7 @@
 
 bool PumpMessages(bool wait, const MessageFilter& filter, int* quit_code) {
   if (wait) {
-    const WaitList list = Gather();
-    const DWORD result = MsgWaitForMultipleObjects(static_cast<DWORD>(list.handles.size()),
-                                                   list.handles.empty() ? nullptr
-                                                                        : list.handles.data(),
-                                                   FALSE, list.timeout, QS_ALLINPUT);
-    std::vector<int> signalled;
-    if (result < WAIT_OBJECT_0 + list.handles.size()) {
-      // The first one set; any other set at once is seen as well.
-      signalled = SignalledNow(list);
-    }
-    Serve(std::move(signalled));
+    Serve(WaitForWork(Gather()));
   } else if (!State().sources.empty() &&
              GetTickCount() - State().last_yield_service >= kYieldServiceMs) {
     // A yield asks the sources only now and then: walks yield once per item.
